A user who meets an alert has no way to take its text out of the window, for example to search for an error message or pass it on. For over-long texts it is worse: the alert shows them without their middle, so the complete wording cannot be read there at all. Let the user copy an alert's title and message as plain text, with the platform's usual Copy keys or from a context menu. The copied text should be complete even where the alert shows a shortened one. An alert without any text should leave the clipboard alone.

The constructor receives the title and the message, derives `shownTitle` and `shownMessage` through `withoutMiddle`, and from then on works with the shown strings. The window title, the accessible description and the labels get their text from these two. Nothing in the constructor gives the user a way to get at the text, and `WrappedLabel` paints plain text itself, so selecting it with the mouse probably does not work either. Whoever wants to quote an alert has to retype it.

The limits make this more than a matter of comfort. A title may have 300 UTF-16 units and a message 20,000 before the middle goes. That is right for a window that has to fit a screen, but the lost part may be the file name or the error code that matters. The whole strings are still at hand in the constructor as `title` and `message`, so copying should take those and not the shown ones.

The cheapest-looking way would be to read the text back when the user asks for it, from the labels or from `windowTitle()` and `accessibleDescription()`. Both carry the shortened strings, and the window title also has every "[*]" doubled, so the copy would differ from what the caller passed. Keeping the strings in members would work, but it needs the class declaration to change for something that only one action uses. A lambda that captures both strings needs neither, and because `QString` is implicitly shared, the capture costs no second copy of a long message.

I use a `QAction` rather than another case for key events, because one action serves the keys and the context menu alike. `setShortcuts(QKeySequence::Copy)` takes all the key combinations that the platform has for Copy, not just Ctrl+C. With the policy `Qt::ActionsContextMenu` the alert then builds its menu from its own actions, so there is no menu code to write. A right click on a label should reach the dialog, since widgets that do not handle a context menu event pass it to their parent. The scroll bar is a `QScrollBar` and probably keeps its own menu.

The shortcut's context deserves a thought. An alert can be a sheet on another window, and that window may well have a Copy shortcut for its own contents. I choose `Qt::WidgetWithChildrenShortcut`, so the alert answers the keys when the focus is on it or on something inside it. That is the normal state, because the constructor gives the default button the focus. Whether a sheet and its window could still compete for the same keys depends on how `DarkDialog` attaches the sheet, which is worth a check by hand.

The copied form is the title, an empty line and the message. With the title "Warning" and the message "Message", pressing Copy today does nothing in the alert, and afterwards the clipboard holds "Warning", an empty line and "Message". If one of the two texts is empty, the separator would only leave stray line breaks, so `textToCopy` returns the other text alone. An alert with the title "Warning" and no message copies exactly "Warning".

A long text shows the other half of the benefit. Take the title "Warning" and a message of 25,000 units. `shownMessage` is cut because the limit is 20,000, and that cut string is all the user can reach now. With the captured originals the clipboard receives 7 units of title, 2 line breaks and all 25,000 units of the message, 25,009 in total. The two strings are joined when the action is triggered, so an alert that nobody copies from does not pay for building that string.

When title and message are both empty, there is nothing to offer. Triggering the action would then replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. `addCopyAction` therefore returns early in that case and sets up neither the shortcut nor the context menu.

Callers need no change. The panel code and the dialog tests construct alerts with a title and a message, with or without options, and the constructor signatures stay as they are. The buttons, their answers and the initial focus are not involved, because the action is added after `setFocus()`. The comment on the shortened texts currently says that both are shortened before use, which is no longer the full truth, so it has to separate what is shown from what is copied. The comments at the top and above the limits should say the same.

A test should trigger the alert's action and compare the clipboard with the joined text, once for a short title and message and once for a message above 20,000 units, where the full length has to come back. Further cases are an empty message, which must give the title without trailing line breaks, and a title containing "[*]", which must come back undoubled. For an alert with two empty texts, the test should check that `actions()` is empty. Sending the Copy keys to the focused default button would pin down the shortcut context, though that needs an active window and may be less dependable on a headless platform.

@@ -4,7 +4,8 @@
  * makeButtons lays out the buttons, each of which ends the dialog with its Answer, and sets
  * defaultButton_. The constructor needs it set before it makes that button default and gives it
  * the focus. answerThatCancels fixes at construction what reject answers. Over-long titles,
- * messages and button titles lose their middle.
+ * messages and button titles lose their middle on the screen. addCopyAction lets the user copy the
+ * title and the message, both whole, with the platform's Copy keys or from the context menu.
  */
 #include "DarkAlert.h"
 
@@ -16,7 +17,11 @@
 #include "VTBlackScroller.h"
 #include "WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,7 +39,8 @@
 
 constexpr double kMostOfScreen = 0.6; // the text's share of the screen's height
 
-// Counted in QString's UTF-16 units, not in characters.
+// Counted in QString's UTF-16 units, not in characters. They limit what is shown, not what is
+// copied.
 constexpr qsizetype kMostTitleCharacters = 300;
 constexpr qsizetype kMostMessageCharacters = 20'000;
 constexpr qsizetype kMostButtonCharacters = 40;
@@ -84,6 +90,35 @@
     return options.otherTitle.isEmpty() ? DarkAlert::Default : DarkAlert::Other;
 }
 
+// The title, an empty line and the message. If one of them is empty, the other one alone, without
+// stray line breaks.
+QString textToCopy(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QLatin1String("\n\n") + message;
+}
+
+// Gives the alert a Copy action, reached by keyboard and by context menu, that puts these texts on
+// the clipboard as plain text.
+void addCopyAction(DarkAlert& alert, const QString& title, const QString& message) {
+    // Copying nothing would only clear what the user has on the clipboard.
+    if (title.isEmpty() && message.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(DarkAlert::tr("Copy"), &alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window under a sheet may have a Copy of its own, so the focus has to be in the alert.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The texts are joined only when they are asked for; until then they are shared, not copied.
+    QObject::connect(copy, &QAction::triggered, copy, [title, message] {
+        QGuiApplication::clipboard()->setText(textToCopy(title, message));
+    });
+    alert.addAction(copy);
+    // The context menu is made of the alert's actions.
+    alert.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DarkAlert::DarkAlert(const QString& title, const QString& message, QWidget* parent)
@@ -91,8 +126,8 @@
 
 DarkAlert::DarkAlert(const QString& title, const QString& message, const Options& options, QWidget* parent)
     : DarkDialog(parent), cancelling_(answerThatCancels(options)) {
-    // Both texts are shortened before use, so the window title, the accessible description and the
-    // labels all show the same text.
+    // Both texts are shortened before they are shown, so the window title, the accessible
+    // description and the labels all show the same text. Only the Copy action gets them whole.
     const QString shownTitle = withoutMiddle(title, kMostTitleCharacters);
     const QString shownMessage = withoutMiddle(message, kMostMessageCharacters);
     // "[*]" stands for the mark of a changed document unless it is doubled.
@@ -102,6 +137,8 @@
     setContent(content, makeButtons(options));
     defaultButton_->setDefault(true);
     defaultButton_->setFocus();
+    // The texts as the caller gave them, not the shown ones.
+    addCopyAction(*this, title, message);
 }
 
 QWidget* DarkAlert::makeContent(const QString& title, const QString& message,
